The model channel tests say that a negative colour component counts as 0, but they only compare the pure functions with the colour record. If both stopped treating negatives as 0 in the same way, the two would still agree and the tests would pass.

Please have the tests state the rule directly: a colour with a negative red, green or blue, or several negatives at once, must give the same channels, bit for bit, as that colour with 0 in their place. This should hold in every model, for the signal and through the display profiles the tests already use.

The comment on testColours promises negative components "(counted as 0)", yet no check in these lines puts that rule into an expectation. expectChannelsOfRecord holds the seven values of a ModelChannels against the fields of a ColourReading, so it proves that two implementations agree. It does not prove that what they agree on is the channels of the colour with 0 in place of the negative.

That matters because the two sides are meant to share their arithmetic, so a change to one is likely to be made to the other as well. If the clamp disappeared from both at once, sameBits would compare two equally wrong numbers and succeed.

A worked case shows it. For the colour -1, 100, 50 in the Ych model, ycbcrOf clamps red to 0 and Y' is (7152 * 100 + 722 * 50) / 25500, about 29.46, with Cr exactly -48.75. Without the clamp, red would contribute -2126 to the sum, so Y' would be about 29.38 and Cr -49.261. The present comparison accepts 29.38 as long as the record says 29.38 too. A comparison with the channels of 0, 100, 50 rejects it.

Through a display profile the slip would be far larger. The channelsOf overload that takes a profile clamps with std::max before it asks for the shown colour, and shownLinearSrgb indexes its tables with the component masked by 255. An unclamped -1 would therefore read entry 255 in a separable profile, so a component that should count as black would count as full. For that reason the rule has to be checked through the profiles as well as for the signal.

I want the expectation written out as data: each entry holds a colour with negatives and the colour it must count as. Computing the second from the first with std::max would be shorter, but it would repeat the very expression the production code uses. With literal pairs a reader sees the rule at a glance, and the test owes nothing to the code it checks.

The entries need some thought. One negative in each of red, green and blue catches a clamp that is missing for a single component. A colour with two negatives and one with three catch a clamp that works only in isolation, and the last of these must equal black, with its undefined hue of -1. I avoid multiples of 256 such as -256, because the mask turns them into 0 and would hide a missing clamp. The values -1, -128, -255 and -300 mask to 255, 128, 1 and 212, none of which is 0.

The comparison stays bit for bit. Once the negatives are replaced by 0, the inputs are the same integers, so the same operations follow and no tolerance is justified. sameBits already does this and also tells 0 from -0. What is missing is a form that takes two ModelChannels, since expectChannelsOfRecord needs a ColourReading on the other side. expectSameChannels does that for all seven members and, like its neighbour, uses EXPECT so that one failing colour reports every member that differs.

The profiles are loaded inside the one test that uses them today. Copying the file names and the loader into a second test would let the two lists drift apart, so I move the loading into loadProfiles and have both tests call it. The list keeps its null entry for the signal, so a single loop covers the signal and the real profiles. The existing comparison over testColours receives the same list as before.

Moving an ASSERT into a helper has a catch. A fatal assertion in GoogleTest returns only from the function it stands in, which must return void, so loadProfiles fills a vector by reference. Without a check at the call, the test would carry on with a list whose last entry is the null pointer of the failed load, and that null would be taken for the signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so still no colour is compared after a failed load. The comment that describes where the test ends has to say this.

Two other comments need attention. The one above kModels counts two tests that compare complete channel sets, and there will be three. The summary at the top of the file should mention the negative components. No production code has to change: channelsOf without a profile is documented to count a negative component as 0, and the overload with a profile clamps explicitly, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The pure conversions of an 8-bit colour (Y'CbCr, L*a*b*, the channels of each model) against
 // the colour record's conversions: the same values bit for bit, as the signal and through
-// display profiles, and worked examples of the values themselves.
+// display profiles, a negative component counted as 0, and worked examples of the values
+// themselves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +20,7 @@
 namespace hueloupe {
 namespace {
 
-// The two tests that compare complete channel sets run once per entry. The step-by-step test
+// The three tests that compare complete channel sets run once per entry. The step-by-step test
 // further down does not use this list, since it calls the Y'CbCr and L*a*b* functions directly.
 constexpr ColourModel kModels[] = {ColourModel::Ych, ColourModel::Lch, ColourModel::Lsh};
 
@@ -49,6 +50,32 @@
     EXPECT_TRUE(sameBits("hue slot", c.hue, cs.hue));
     EXPECT_TRUE(sameBits("saturation", c.saturation, cs.saturation));
 }
+
+// The same comparison between the channels of two colours, without a record.
+void expectSameChannels(const ModelChannels& got, const ModelChannels& expected) {
+    EXPECT_TRUE(sameBits("lightness", got.lightness, expected.lightness));
+    EXPECT_TRUE(sameBits("chromaX", got.chromaX, expected.chromaX));
+    EXPECT_TRUE(sameBits("chromaY", got.chromaY, expected.chromaY));
+    EXPECT_TRUE(sameBits("chroma", got.chroma, expected.chroma));
+    EXPECT_TRUE(sameBits("chromaRelative", got.chromaRelative, expected.chromaRelative));
+    EXPECT_TRUE(sameBits("hue", got.hue, expected.hue));
+    EXPECT_TRUE(sameBits("saturation", got.saturation, expected.saturation));
+}
+
+struct NegativeColour {
+    Rgb8 colour;
+    Rgb8 countedAs;
+};
+
+// A negative in each component alone, in two and in all three. No negative is a multiple of 256:
+// a profile's tables are indexed by the low 8 bits, which would turn it into 0 without a clamp.
+constexpr NegativeColour kNegativeColours[] = {
+    {{-1, 100, 50}, {0, 100, 50}},
+    {{200, -1, 50}, {200, 0, 50}},
+    {{200, 100, -1}, {200, 100, 0}},
+    {{-255, -128, 255}, {0, 0, 255}},
+    {{-300, -1, -128}, {0, 0, 0}},
+};
 
 // Random colours, every grey, the primaries and secondaries, the colours next to them and
 // colours whose Cr or a* is exactly 0 (undefined hue), besides negative components (counted
@@ -102,11 +129,11 @@
     }
 }
 
-TEST(ModelChannels, EqualTheRecordsConversionThroughDisplayProfiles) {
-    std::vector<std::shared_ptr<const DisplayProfile>> profiles;
-    // The profiles are read from the system's colour directory, so the test depends on these files
-    // being installed. A profile that fails to load ends the test at the ASSERT, with the loader's
-    // reason in the message, before any colour is compared.
+// Fills the list with the display profiles and, last, a null one for the signal.
+void loadProfiles(std::vector<std::shared_ptr<const DisplayProfile>>& profiles) {
+    // The profiles are read from the system's colour directory, so the tests depend on these files
+    // being installed. The ASSERT leaves only this function, with the loader's reason in the
+    // message; ASSERT_NO_FATAL_FAILURE around the call ends the test before any colour is compared.
     for (const char* name : {"AdobeRGB1998.icc", "WideGamutRGB.icc", "sRGB.icc"}) {
         std::string why;
         profiles.push_back(
@@ -116,6 +143,11 @@
     // A null profile is a valid argument for both convertPixel and channelsOf, and it must give
     // the same channels in both, as the real profiles do.
     profiles.push_back(nullptr);  // the signal
+}
+
+TEST(ModelChannels, EqualTheRecordsConversionThroughDisplayProfiles) {
+    std::vector<std::shared_ptr<const DisplayProfile>> profiles;
+    ASSERT_NO_FATAL_FAILURE(loadProfiles(profiles));
     const std::vector<Rgb8> colours = testColours();
     for (const auto& profile : profiles) {
         for (const ColourModel model : kModels) {
@@ -136,6 +168,25 @@
                 cs.blue = c.b;
                 convertPixel(cs, model, profile.get());
                 expectChannelsOfRecord(channelsOf(c, model, profile.get()), cs);
+            }
+        }
+    }
+}
+
+// The comparisons with the record would pass if both sides read a negative component wrongly in
+// the same way. Here the expected channels are those of the colour it must count as.
+TEST(ModelChannels, NegativeComponentsCountAsZero) {
+    std::vector<std::shared_ptr<const DisplayProfile>> profiles;
+    ASSERT_NO_FATAL_FAILURE(loadProfiles(profiles));
+    for (const auto& profile : profiles) {
+        for (const ColourModel model : kModels) {
+            for (const NegativeColour& n : kNegativeColours) {
+                SCOPED_TRACE(testing::Message()
+                             << (profile ? profile->description() : std::string("signal"))
+                             << " model " << modelSlot(model) << " colour " << n.colour.r << ","
+                             << n.colour.g << "," << n.colour.b);
+                expectSameChannels(channelsOf(n.colour, model, profile.get()),
+                                   channelsOf(n.countedAs, model, profile.get()));
             }
         }
     }
